When a check that a push reports nothing fails, the test output says only that a boolean was false. It doesn't show which child was reported, so a regression has to be reproduced before anyone can see what went wrong. I'd like those failures to show the unexpected reports. In the test that runs through the push shapes, a failure while listening starts again should also name the shape being tried. After one of two listeners detaches, the test should also confirm that the remaining listener still hears of the new child.

The checks that a push reports nothing are written as `EXPECT_TRUE(....empty())`. GoogleTest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The reports themselves, with their keys and values, are gone by then. These tests exist to catch reports that should not have been made, so the content of such a report is the first thing a maintainer needs.

Take the step in `RemovalsAndChangesReportNothing` that writes "changed" to key 0. Suppose the registry wrongly treated that change as an addition. Today the failure would say that `after(...).empty()` is false. If the returned vector is compared with an empty one through `EXPECT_EQ`, GoogleTest prints both vectors, and the output contains the text `0="changed"` (with its quotes escaped) next to an empty list. That points directly at a change mistaken for an addition. When the code is correct, both vectors are empty and the check passes exactly as before.

I prefer `EXPECT_EQ` to streaming an extra message after `EXPECT_TRUE`. Streaming would need every result stored in a variable first, because `apply` changes the registry and cannot be called a second time just to build a message. It would also need separate formatting at each check. The file already compares vectors of "key=value" texts, so an empty vector named `kNoReports` fits that style and keeps each check on one line. I give it explicit braces so that the const object is initialised without depending on how the standard library declares the default constructor of `std::vector`.

The check in `startListening` needs more care, because it looks at the whole result of `apply` and not at the reports for one listener. Passing that result through `keysOf` with listener 1 would loosen it, since a report carrying any other listener id would be filtered out. I therefore want a second helper, `describe`, that keeps every report and puts the listener id in front, as in `listener 1: 0="m1"`. The "key=value" part moves into a small function, `textOf`, which both helpers use, so the two formats cannot drift apart. The output of `keysOf` stays the same.

The same helper improves the check made after listener 1 detaches. At present it writes "m4" to key 3 and asks only that listener 1 gets nothing. If the detach silenced listener 2 as well, that check would still pass. The test itself notes that listener 2 still uses the location, and the registry header says that `apply` returns the children the writes added, so the full expected result is one report, `listener 2: 3="m4"`. Comparing the whole list still rules out a report for listener 1 and now also requires the one for listener 2. If listener 1 were still served, the output would show an entry for each listener.

The loop over push shapes has a different gap. `c.what` is streamed only into the final comparison, while `startListening` runs in every round and contains checks of its own. If one of those failed during the "root rewrite" round, the output would give the line inside the helper but not the shape. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that round, including those inside `startListening`. The streamed label on the comparison then becomes redundant, because the trace already prints it, so I drop it to avoid showing the same text twice.

In `RemovalsAndChangesReportNothing`, the order of the writes has to stay as it is, because some later steps depend on the copy that the earlier ones left. Emptying the parent with null, for example, is what makes key 0 new again in the last step. I only change how the results are compared there and leave the written values and the explanatory comments alone.

No new include should be necessary: `std::vector` and `std::string` are already used here, and the registry header includes `<string>`, which also provides `std::to_string` for the listener id. The new expectations pin down what the registry is already meant to do, so no production code has to change. The only new requirement is that listener 2 receives "m4", and that follows from it having received "m3" by the same route just before listener 1 left.

@@ -13,17 +13,33 @@
 // The parse result is dereferenced unchecked, so pass only texts that are valid paths.
 TreePath path(const char* text) { return *TreePath::parse(text); }
 
-// Reduces the reports for one listener to "key=value" texts in their original order, so one
-// comparison covers content and order. The value is dumped as JSON, so a string keeps its quotes,
-// as in 0="m1".
+// One report as a "key=value" text. The value is dumped as JSON, so a string keeps its quotes, as
+// in 0="m1".
+std::string textOf(const ChildReport& report) { return report.key.toStdString() + "=" + report.value.dump(); }
+
+// Reduces the reports for one listener to their texts in their original order, so one comparison
+// covers content and order.
 std::vector<std::string> keysOf(const std::vector<ChildReport>& reports, quint64 listenerId)
 {
     std::vector<std::string> keys;
     for (const ChildReport& report : reports)
         if (report.listenerId == listenerId)
-            keys.push_back(report.key.toStdString() + "=" + report.value.dump());
+            keys.push_back(textOf(report));
     return keys;
 }
+
+// The texts of all the reports, each with its listener in front, as in listener 1: 0="m1".
+std::vector<std::string> describe(const std::vector<ChildReport>& reports)
+{
+    std::vector<std::string> texts;
+    for (const ChildReport& report : reports)
+        texts.push_back("listener " + std::to_string(report.listenerId) + ": " + textOf(report));
+    return texts;
+}
+
+// Expected where a push must report nothing. Comparing with it, instead of asking for empty(),
+// makes a failure print the reports that should not have been there.
+const std::vector<std::string> kNoReports{};
 
 class ListenRegistryTest : public ::testing::Test {
 protected:
@@ -44,7 +60,7 @@
         EXPECT_EQ(listen.hash, "");
         // Data that arrives before the acknowledgement fills the copy but is not reported yet. The
         // acknowledgement marks the copy as complete and then reports the children it holds.
-        EXPECT_TRUE(registry.apply({{messages, json::parse(R"(["m1","m2"])")}}).empty());
+        EXPECT_EQ(describe(registry.apply({{messages, json::parse(R"(["m1","m2"])")}})), kNoReports);
         EXPECT_EQ(keysOf(registry.acknowledged(messages, listen.generation), 1),
                   (std::vector<std::string>{R"(0="m1")", R"(1="m2")"}));
     }
@@ -75,28 +91,30 @@
         {"root rewrite", {{path("/"), json::parse(R"({"chats":{"c1":{"Messages":["m1","m2","m3"]}}})")}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside startListening() included.
+        SCOPED_TRACE(c.what);
         // Without starting again, the second case would find m3 already in the copy and report
         // nothing.
         startListening();
-        EXPECT_EQ(after(c.writes), (std::vector<std::string>{R"(2="m3")"})) << c.what;
+        EXPECT_EQ(after(c.writes), (std::vector<std::string>{R"(2="m3")"}));
     }
 }
 
 TEST_F(ListenRegistryTest, RemovalsAndChangesReportNothing)
 {
     // Removing the first element rewrites the positions and deletes the last one.
-    EXPECT_TRUE(after({{path("/chats/c1"), json::parse(R"({"Messages":["m2"]})")}}).empty());
+    EXPECT_EQ(after({{path("/chats/c1"), json::parse(R"({"Messages":["m2"]})")}}), kNoReports);
     // The copy now holds just m2 at key 0. That key exists, so a new value for it is a change and
     // not an addition.
-    EXPECT_TRUE(after({{path("/chats/c1/Messages/0"), json("changed")}}).empty());
+    EXPECT_EQ(after({{path("/chats/c1/Messages/0"), json("changed")}}), kNoReports);
     // This is another chat, outside the listened location, so its three new children concern
     // nobody here.
-    EXPECT_TRUE(after({{path("/chats/c2/Messages"), json::parse(R"(["x","y","z"])")}}).empty());
+    EXPECT_EQ(after({{path("/chats/c2/Messages"), json::parse(R"(["x","y","z"])")}}), kNoReports);
     // A child removed and later added again is an addition.
     EXPECT_EQ(after({{path("/chats/c1/Messages/1"), json("m9")}}), (std::vector<std::string>{R"(1="m9")"}));
     // A null written to the parent empties the copy below it, so key 0 counts as new in the next
     // step.
-    EXPECT_TRUE(after({{path("/chats/c1"), nullptr}}).empty());
+    EXPECT_EQ(after({{path("/chats/c1"), nullptr}}), kNoReports);
     EXPECT_EQ(after({{messages, json::parse(R"(["a"])")}}), (std::vector<std::string>{R"(0="a")"}));
 }
 
@@ -123,7 +141,9 @@
     // The result tells whether the last listener has left, which is when the location can be
     // unlistened. The path is checked below, once that happens.
     EXPECT_FALSE(registry.detach(1, &detachedFrom)); // listener 2 still uses the location
-    EXPECT_TRUE(keysOf(registry.apply({{path("/chats/c1/Messages/3"), json("m4")}}), 1).empty());
+    // Nothing for listener 1 any more, while listener 2 goes on hearing of additions.
+    EXPECT_EQ(describe(registry.apply({{path("/chats/c1/Messages/3"), json("m4")}})),
+              (std::vector<std::string>{R"(listener 2: 3="m4")"}));
     EXPECT_TRUE(registry.detach(2, &detachedFrom));
     EXPECT_EQ(detachedFrom, messages);
 }
